When a planetary library is refused, the message often leaves the user guessing. A wrong body count or a damaged record is reported without mentioning that the file also ends in a partial record. A table that is too small is reported without its limit. A damaged record is reported without the records it was checked against or the description file whose scales were used. A failed record read does not say why that record was needed. These messages should carry those facts, with their present wording kept and the same libraries accepted and refused.

The refusals in `loadDataSet` are correct, but they say less than the function knows at that point. After `scanLibrary` succeeds, `epochs` holds the epoch of every whole record, plus a `notice` when a partial last record was ignored. Neither the body count refusal nor the table size refusal uses that notice. The refusal after `libraryRecordProblem` does not use it either, and it also leaves out `nearest`, the list of records that were read for the comparison.

The missing notice matters most for the body count. Record length follows from K, as 4 + 36 K bytes, so a wrong K at the head of the file usually means that the file length no longer divides into whole records. Today a library with K = 14 for a data set of 13 bodies gives "holds 14 bodies per record; data set 2 has 13" after the file name, and nothing else. A trailing partial record is strong evidence that the file is cut or its head is wrong, rather than that the user picked the wrong data set. With the change, the same text is followed by a semicolon and the notice whenever there is one.

I want the three refusals of the library to share one way of building their message, because each one starts with `files.library.string()` and each should end with the notice. A small local lambda, `refuse`, does this and returns `load`, so each check becomes a single return statement. The alternative is to set `load.notice` on failure as well. I prefer the message, because a caller that stops on a failed load has the reason there, and filling both fields could make a caller that prints both repeat itself.

The table size refusal says only that the bodies do not fit. With K = 60 and `table.maxBodies` = 50, the present text is "60 bodies do not fit the body table", and the user has to work out what would fit. The new text goes on with "which takes at most 49 besides the sun". The number is `table.maxBodies - 1`, the same bound that the condition compares with. A table that was never sized has `maxBodies` equal to 0, so I clamp the printed number at 0 rather than show -1. The condition itself stays as it is.

The record refusal is the one where the user most needs evidence. Suppose the epochs are 0, 1000 and 2000, the chosen record is the second, and `nearest` holds indices 0 and 2. Today the message names record 2 at epoch 1000, gives the problem and ends with "the file is damaged". The new message continues with "checked against record 1 (epoch 0 days from J2000) and record 3 (epoch 2000 days from J2000)". Someone who examines the file then knows which three records to compare.

The same message should name the description file. Stored coordinates only become positions and velocities through the scales in that description, so a description that belongs to another library can make sound states look absurd. The present text blames the library alone. I keep that wording, since other code or tests may search for it, and add that the scales are those of the description file, which gives the user a second place to look.

`nearest` can be empty, for instance when the library holds a single record. The message then says that there was no record of another epoch to check against, instead of ending in an empty list. The wording is "checked against" and not "contradicted by" on purpose: some limits, such as the speed of light, need no neighbour at all, so the list names the records given to the check without claiming that each of them decided the matter.

Read failures are a different case. `readLibraryRecord` writes its own reason into `load.message`, and I should not replace it, so I append the context. For the chosen record, the addition says that it is the one nearest the target epoch, or nearest epoch 0 when a tidal value is set. The second form explains why a run with a distant target touches a record near J2000. For a neighbour, the addition says which record it is needed to check; otherwise the user may wonder why a record that was not chosen stops the load.

A record's number and epoch now appear in several messages, so one helper, `recordLabel`, formats them. It adds 1 to the index, exactly as the present refusal does, so index 2 at epoch 100 still reads "record 3 (epoch 100 days from J2000)". A second helper, `checkedAgainst`, joins the labels of the neighbours. Both stay in an unnamed namespace, because nothing outside this source needs them.

Tests should pin down the body count refusal with a few extra bytes at the end of the library, and the record refusal both with two neighbours and with none. They should also check that the old wording is still contained in each message, and that `ok` stays false. The callers pass the same arguments and get the same loaded states, since only the text of failed loads differs.

@@ -4,7 +4,8 @@
  * target epoch and up to two neighbouring records, which libraryRecordProblem uses to check the
  * record. The table is written only after every read and check has passed: the sun goes at index 0
  * and each library block goes to the slot librarySlot gives it. The returned DataSetLoad carries
- * the record epoch and the days still to integrate.
+ * the record epoch and the days still to integrate. A refusal of the library itself names the file,
+ * the records concerned and, if there is one, the partial last record.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,29 @@
     return block == 13 ? 10 : block + 1;  // blocks 10-12 are asteroids at 11-13
 }
 
+namespace {
+
+// Names a record in a message. Example: index 2 at epoch 100 gives
+// "record 3 (epoch 100 days from J2000)".
+std::string recordLabel(std::size_t index, std::int32_t epoch)
+{
+    return "record " + std::to_string(index + 1) + " (epoch " + std::to_string(epoch) + " days from J2000)";
+}
+
+// Names the records a refused record was checked against, in the order of `records`.
+std::string checkedAgainst(const EpochTable& epochs, const std::vector<std::size_t>& records)
+{
+    if (records.empty()) return "there is no record of another epoch to check it against";
+    std::string text = "checked against ";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (k > 0) text += " and ";
+        text += recordLabel(records[k], epochs.epochs[records[k]]);
+    }
+    return text;
+}
+
+}  // namespace
+
 DataSetLoad loadDataSet(const DataSetFiles& files, int dataSet, long double target, bool startAtRecord,
                         bool tidalValueSet, BodyTable& table)
 {
@@ -31,19 +55,22 @@
     // On each early return load.message holds the reason and ok is never set to true.
     if (!scanLibrary(files.library, epochs, load.message)) return load;
     const int K = epochs.bodiesPerRecord;
+    // Refuses the library. A partial last record is named too: a cut file or a wrong K leaves one.
+    auto refuse = [&](const std::string& reason) {
+        load.message = files.library.string() + ": " + reason;
+        if (!epochs.notice.empty()) load.message += "; " + epochs.notice;
+        return load;
+    };
     const DataSetLayoutResult layout = dataSetLayout(dataSet, table.maxBodies);
     // The body count is compared only when dataSetLayout knows the data set; otherwise only the
     // fit check below applies.
-    if (layout.ok && K != layout.layout.bodyCount) {
-        load.message = files.library.string() + ": holds " + std::to_string(K) + " bodies per record; data set " +
-                       std::to_string(dataSet) + " has " + std::to_string(layout.layout.bodyCount);
-        return load;
-    }
+    if (layout.ok && K != layout.layout.bodyCount)
+        return refuse("holds " + std::to_string(K) + " bodies per record; data set " +
+                      std::to_string(dataSet) + " has " + std::to_string(layout.layout.bodyCount));
     // The sun takes index 0, so K bodies need K + 1 entries.
-    if (K > table.maxBodies - 1) {
-        load.message = files.library.string() + ": " + std::to_string(K) + " bodies do not fit the body table";
-        return load;
-    }
+    if (K > table.maxBodies - 1)
+        return refuse(std::to_string(K) + " bodies do not fit the body table, which takes at most " +
+                      std::to_string(std::max(table.maxBodies - 1, 0)) + " besides the sun");
     LibraryDescription description;
     if (!readLibraryDescription(files.description, K, description, load.message)) return load;
     // The colour file is cosmetic: without it the bodies keep their colours.
@@ -56,7 +83,11 @@
     // With a tidal value set, the record nearest epoch 0 is used whatever the target.
     const std::size_t index = nearestRecord(epochs.epochs, tidalValueSet ? 0 : target);
     LibraryRecord record;
-    if (!readLibraryRecord(files.library, K, index, record, load.message)) return load;
+    if (!readLibraryRecord(files.library, K, index, record, load.message)) {
+        load.message += "; " + recordLabel(index, epochs.epochs[index]) + " is the one nearest " +
+                        (tidalValueSet ? "epoch 0, used with a tidal value" : "the target epoch");
+        return load;
+    }
     // The two records nearest in time judge whether the states are possible.
     std::vector<std::size_t> nearest;
     // Every record that shares the chosen epoch, the chosen record included, is left out.
@@ -75,15 +106,17 @@
     if (nearest.size() > 2) nearest.resize(2);
     std::vector<LibraryRecord> neighbours(nearest.size());
     for (std::size_t k = 0; k < nearest.size(); ++k)
-        if (!readLibraryRecord(files.library, K, nearest[k], neighbours[k], load.message))
+        if (!readLibraryRecord(files.library, K, nearest[k], neighbours[k], load.message)) {
+            load.message += "; " + recordLabel(nearest[k], epochs.epochs[nearest[k]]) +
+                            " is needed to check " + recordLabel(index, record.epoch);
             return load;
+        }
+    // The stored states are worth nothing without the scales, so the description is named as well.
     if (const std::string problem = libraryRecordProblem(description, dataSet, record, neighbours);
-        !problem.empty()) {
-        load.message = files.library.string() + ": record " + std::to_string(index + 1) +
-                       " (epoch " + std::to_string(record.epoch) + " days from J2000): " + problem +
-                       "; the file is damaged";
-        return load;
-    }
+        !problem.empty())
+        return refuse(recordLabel(index, record.epoch) + ": " + problem + "; the file is damaged; " +
+                      checkedAgainst(epochs, nearest) + "; the scales are those of " +
+                      files.description.string());
 
     // Everything is read: now the table changes.
     auto place = [&](int i, const LibraryBodyDescription& d) {
